The tests of a cancelled export check which files remain, but hardly what the databases hold afterwards. The last confirmed database is only checked to exist, and the comparison is cancelled at one single question. Two situations have no case: a difference that can't be made and becomes a full export, and a cancelled export followed by one of the other kind. Please cover these, and check after a cancel that the build and the confirmed database hold the same rows, that a difference is still possible, and that a comparison can be repeated. Otherwise a cancel could silently spoil the next publish.

The helper expectNothingLeftAtAnyYield publishes once, notes the published text and the number of yields, and then cancels at each yield in turn. After a cancel it looks at the report, at the published files and at upd.mdb, and then checks that the next export of the same kind is whole. That is a good sweep for files, but it says nothing about the databases. An export that changed a row in last.mdb while being cancelled would be noticed only if the next published text happened to change with it.

The same gap is in LeavesNoHalfFilesThatTheNextOneMightTakeForACache. Its last check says that the host still holds what it held, yet it only asks whether the file at lastDatabasePath exists. An emptied last.mdb would satisfy it. That matters because last.mdb is the base of the next difference: if its rows are wrong, the next run sends the wrong changes to the host. As far as I know the program, last.ini belongs to last.mdb and the two exist together or not at all, so that file deserves a check at the same place.

I want to compare rows and not bytes. The database engine may be entitled to touch a file's header or journal without changing any content, and a byte comparison would then fail for no good reason. The fixture already has fields, which runs a query over a database of the db folder and joins the first fields with spaces. A small helper, databases, can use it to list ID and nome of three tables in both sql.mdb and last.mdb. Selecting ID || '=' || nome gives one text per row, so a changed key and a changed name both show, and ORDER BY ID keeps the order fixed.

The helper's result is taken once after the first whole export and compared after each cancel. Beside it I ask CanUseIncremental with askUser false, because unchanged rows alone are not enough: the stored host, database name and number of languages must still match, or the next run silently becomes a full export. With askUser false it puts no question to the user, so the existing check that user.shown is empty keeps its meaning. Both checks go into the sweep itself, so each test that uses the sweep gets them.

The first missing case is a difference that can't be made. CompareDatabases is false when a table isn't in both databases, and exportForPublishing then runs the full export. Such a run has two stages, and a cancel may fall in either of them. I add a table pagine to sql.mdb alone, publish all records to learn the full text, clear, and publish with allRecords false. If the two published texts are equal, the run really has become a full export. Without that check the sweep might exercise an ordinary difference and prove nothing new. A second clear is needed before the sweep, since otherwise its first publish could reuse files already made and count too few yields.

The second missing case is a change of kind after a cancel. The sweep always repeats the same allRecords value, so a leftover of a cancelled full export would only ever meet another full export. As the load files of an export serve as a cache for the next, and both kinds publish under the same names, the dangerous mixture is a difference that picks up full files, or the reverse. The new test stores the whole text and the yields of each kind, and then cancels one kind at each of its yields and publishes the other. It first asserts that the two whole texts differ, because otherwise the comparison could not tell the kinds apart.

With allRecords true and at equal to 1, for example, the full export is cancelled at its first yield, the following publish(false) must give whole[false], and report.incremental must be true. With allRecords false the roles are swapped, and report.incremental must be false. That is why the expected value is simply allRecords.

EndsTheComparisonToo covers one moment only. Its callback returns ++asked < 2, so the first question is answered with true, the second with false, and asked ends at 2. With a bound that runs from 1 to 3, the value 1 refuses the very first question and asked must be 1, while the value 3 allows two questions and asked must be 3. The old case is the middle step, so nothing that is checked today gets lost.

I stop at 3 on purpose. The comparison asks before each table and also every few milliseconds, so the total number of questions may depend on the speed of the machine. The databases have three tables, which makes three questions certain, whereas an expectation on the total would not be safe. For the same reason I don't add an exact yield count to the sweep.

A cancelled comparison leaves upd.mdb half done by design, so I don't check its content at that point. What counts is that a new copy of sql.mdb over it can be compared to the end. A local function compare therefore copies first and compares then, and an empty function serves as the run without a cancel. After that articoli in upd.mdb must hold the one name d, and the table named by deletedKeysTable for articoli must be empty. These two values show that the finished comparison has found the new row and has taken no row for a deleted or changed one.

For LeavesNoHalfFilesThatTheNextOneMightTakeForACache I keep the existing check and add the names of articoli in last.mdb, which must read "a c", and the presence of the file at lastRunPath. The literal text is useful beside databases, because databases only compares two readings and would also be content if both gave the same error text. The new function parameter needs the functional header, and the opening comment of the file should now mention the databases as well. Only the test program changes, and no check is dropped.

@@ -1,6 +1,7 @@
-// An export that the user cancels: at whatever moment, nothing of it is left, nobody is told, and the next one is
-// whole.
+// An export that the user cancels: at whatever moment, nothing of it is left, nobody is told, the databases hold what
+// they held, and the next one is whole, of whichever kind it is.
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -36,16 +37,29 @@
     for (const std::string& name : listFiles(online, "*.sql")) all.append(name).append(":\n").append(read(name));
     return all;
   }
+  /// The rows of the build and of what the host holds, in the tables that both have from the start.
+  std::string databases() {
+    std::string all;
+    for (const char* name : {"sql.mdb", "last.mdb"}) {
+      for (const char* table : {"articoli", "reparti", "articoli_l2"}) {
+        const std::string query = std::string("SELECT ID || '=' || nome FROM ") + table + " ORDER BY ID";
+        all.append(name).append(" ").append(table).append(": ").append(fields(name, query)).append("\n");
+      }
+    }
+    return all;
+  }
   /// All files go but what the build has made.
   void clear() {
     for (const char* pattern : {"*.sql", "abcdb*.sc"}) {
       for (const std::string& name : listFiles(online, pattern)) ASSERT_TRUE(deleteFile(joinPath(online, name)));
     }
   }
-  /// Cancels at each yield in turn. Each time nothing is left, and the export after it is as if nothing had been.
+  /// Cancels at each yield in turn. Each time nothing is left, the databases hold what they held, and the export after
+  /// it is as if nothing had been.
   void expectNothingLeftAtAnyYield(bool allRecords) {
     ASSERT_TRUE(publish(allRecords));
     const std::string whole = published();
+    const std::string held = databases();
     const int yields = user.yields;
     EXPECT_GT(yields, 6) << "before each table and each copy";
     for (int at = 1; at <= yields; ++at) {
@@ -54,6 +68,8 @@
       EXPECT_TRUE(report.cancelled) << at;
       EXPECT_EQ(published(), "") << at;
       EXPECT_FALSE(fileExists(shop + "/db/upd.mdb")) << at;
+      EXPECT_EQ(databases(), held) << at;
+      EXPECT_TRUE(CanUseIncremental({shop, online}, now, user, false)) << at;
       ASSERT_TRUE(publish(allRecords)) << at;
       EXPECT_EQ(published(), whole) << at;
     }
@@ -70,12 +86,46 @@
   EXPECT_TRUE(report.incremental) << "and a cancel is no reason for a full one";
 }
 
+TEST_F(ACancelledExport, OfADifferenceThatCannotBeMadeLeavesNothingEither) {
+  change("sql.mdb", keyedTable("pagine") + "INSERT INTO pagine VALUES (1, 'p')");
+  ASSERT_TRUE(publish(true));
+  const std::string full = published();
+  clear();
+  ASSERT_TRUE(publish(false));
+  EXPECT_EQ(published(), full) << "the host lacks a table, so all records go";
+  clear();
+  expectNothingLeftAtAnyYield(false);
+}
+
+TEST_F(ACancelledExport, IsFollowedByAWholeOneOfTheOtherKind) {
+  std::map<bool, std::string> whole;
+  std::map<bool, int> yields;
+  for (const bool allRecords : {true, false}) {
+    clear();
+    ASSERT_TRUE(publish(allRecords));
+    whole[allRecords] = published();
+    yields[allRecords] = user.yields;
+  }
+  ASSERT_NE(whole[true], whole[false]);
+  for (const bool allRecords : {true, false}) {
+    for (int at = 1; at <= yields[allRecords]; ++at) {
+      clear();
+      ASSERT_FALSE(publish(allRecords, at)) << at;
+      ASSERT_TRUE(publish(!allRecords)) << at;
+      EXPECT_EQ(published(), whole[!allRecords]) << at;
+      EXPECT_EQ(report.incremental, allRecords) << at;
+    }
+  }
+}
+
 TEST_F(ACancelledExport, LeavesNoHalfFilesThatTheNextOneMightTakeForACache) {
   for (const auto& [allRecords, cancelAt] : {std::pair{true, 2}, std::pair{false, 6}}) {
     ASSERT_FALSE(publish(allRecords, cancelAt));
     EXPECT_EQ(listFiles(online, "*"), Names{"abc.sc"});
   }
   EXPECT_TRUE(fileExists(lastDatabasePath(shop))) << "the host still holds what it held";
+  EXPECT_EQ(fields("last.mdb", "SELECT nome FROM articoli ORDER BY ID"), "a c");
+  EXPECT_TRUE(fileExists(lastRunPath(shop)));
 }
 
 TEST_F(ACancelledExport, NeedNotWaitForTheEndOfALongTable) {
@@ -102,10 +152,20 @@
 }
 
 TEST_F(ACancelledExport, EndsTheComparisonToo) {
-  ASSERT_TRUE(copyFile(shop + "/db/sql.mdb", shop + "/db/upd.mdb"));
-  int asked = 0;
-  EXPECT_FALSE(CompareDatabases(shop + "/db/upd.mdb", lastDatabasePath(shop), [&] { return ++asked < 2; }));
-  EXPECT_EQ(asked, 2);
+  const std::string held = databases();
+  const auto compare = [&](const std::function<bool()>& goOn) {
+    EXPECT_TRUE(copyFile(shop + "/db/sql.mdb", shop + "/db/upd.mdb"));
+    return CompareDatabases(shop + "/db/upd.mdb", lastDatabasePath(shop), goOn);
+  };
+  for (int at = 1; at <= 3; ++at) {  // there are three tables, and it asks before each
+    int asked = 0;
+    EXPECT_FALSE(compare([&] { return ++asked < at; })) << at;
+    EXPECT_EQ(asked, at);
+    EXPECT_EQ(databases(), held) << at;
+    ASSERT_TRUE(compare({})) << at;
+    EXPECT_EQ(fields("upd.mdb", "SELECT nome FROM articoli"), "d") << at;
+    EXPECT_EQ(fields("upd.mdb", "SELECT ID FROM " + deletedKeysTable("articoli")), "") << at;
+  }
 }
 
 }  // namespace
